The over-100 report prints the contract quantity and the reported quantity of a clause side by side, but not how far the second exceeds the first. That difference is what the report is read for, and today the reader has to subtract it by hand, row by row. Print the excess as a further quantity column, titled in Hebrew and English like the others. The sheet must not become wider overall, so the description columns may give up some width. Where either quantity is missing, leave the excess empty, and show no floating-point residue in it.

The report is laid out from two tables. Each row of kColumns makes a title in the header band and a text in the detail band, and each row of kGroups puts a caption over neighbouring columns. The last two columns are KamKK, titled "Contract", and KamDiv, titled "Completion", both under the "Quantity" caption. No column holds their difference. For a clause with a contract quantity of 12.5 and a reported quantity of 20, the sheet shows 12.5 and 20, and the reader works out 7.5 alone.

The need follows from what the report is. It lists clauses whose reported quantity went over the contract quantity, so the size of the overrun is the first question about each row. Both numbers are already in the record being printed, and the column can therefore be worked out at print time without any new data.

One obstacle is that TColumn uses a single string, field, for three things: the DataField of the detail text, the name of that text, and the suffix of the title's name. The excess has no field of its own. If I gave its row the field KamDiv under the present structure, two items in each band would carry the same name, and FindItem could not tell them apart. I therefore split the roles: name identifies the items, and field says which field the text is bound to. For the six present columns the two strings are equal, so their item names stay as they are.

The new column is called KamOver and is bound to KamDiv. I do not want to bind a TQRDBText to a field that the query does not return, because that could fail when the band is printed. KamDiv is a numeric field from the same record, so the item is set up like the other quantities, and its OnPrint handler replaces the text with the difference. The handler also goes with KeepAlignmentWhenMirrored, so that the number keeps its alignment when a Hebrew report is mirrored.

The alternative is to have the database subtract and return the excess as another result column. That would make field and name equal again and spare the split. However, the header offers the query through Query() as the report's rows, and I prefer not to change the shape of those rows for something that only the printed sheet needs. Database arithmetic would not settle the rounding question either if the quantities are stored as floating-point values, which I would still have to check.

Rounding does matter here. plainNumber prints up to 15 significant digits, which suits a single stored value but not a difference. With 1000.1 in the contract and 1000.3 reported, the subtraction in doubles gives about 0.19999999999993, and plainNumber alone would print 0.199999999999932. The new excessQuantity rounds the difference to six decimals first, so the same row prints 0.2. For 12.5 and 20 the rounding changes nothing, and the column shows 7.5.

Six decimals is a judgement, not something the code dictates. It is far finer than quantities in a contract are likely to need, and it is coarse enough to remove the residue at ordinary magnitudes. The price is that an excess below half a millionth prints as 0, which I accept. Rounding to the number of digits that the larger operand can carry would be more exact, but it is harder to follow and gives the same text for realistic values.

A Null needs its own rule. The present comment on plainNumber says that a Null prints as nothing so that it stays apart from a real 0, and the excess has to respect that. AsFloat returns 0 for a Null, so a plain subtraction with an empty contract quantity and 20 reported would claim an excess of 20. excessQuantity checks both fields and returns an empty string when either is Null. I also give plainNumber an overload for a double, which the TField version calls, so that the number format is written in one place.

The remaining question is room. The present columns end at 630 + 80 = 710, and another 80 units to the right of that would risk running past the band on portrait A4. I keep 710 as the right edge and take the 80 units from the two descriptions: TeurSa goes from 235 to 175 and TeurSp from 150 to 130. These texts have AutoStretch set, so a long description can grow downwards. The codes and the two present quantities keep their widths, because a cramped number is worse than a description on two lines.

Narrowing TeurSa moves everything after it, and kGroups repeats those positions by hand, as its comment warns. The item caption becomes 270 wide, the space caption starts at 270 and is 70 + 130 = 200 wide, and the quantity caption starts at 470 and is 240 wide over its three columns. The comment uses the space group as its worked example, so its figures have to follow. The comment above the first FindItem call, which says that an item's name is the field name, also has to be corrected.

The captions need little. setCaptions walks kColumns and finds each title by its prefixed name, so it only has to use name in place of field, exactly as the constructor does. The new title then gets its Hebrew or English text by the same path as the others. The class comment in the header lists the printed columns without the excess, and it should be brought up to date separately.

A test should print a row with 12.5 and 20 and expect 7.5 in the new column, with the two source quantities unchanged beside it. A row with 1000.1 and 1000.3 should give 0.2, which fails if the rounding is dropped. A row with a Null contract quantity should leave the excess empty. It is also worth checking that each group's left and width match the columns under it, since those numbers are kept by hand, and that Title_KamOver carries the right caption in both languages.

@@ -19,13 +19,16 @@
 #include "core/lib/ReportLogo.h"
 #include "platform/db/Field.h"
 
+#include <cmath>
+
 namespace {
 
 // One entry makes both a title in the header band and a text in the detail band, at the same left
 // and width, so the two stay aligned.
 struct TColumn
 {
-    const char *field;  // detail field
+    const char *name;   // the detail text's name; the title's is the same after "Title_"
+    const char *field;  // detail field; a worked-out column gives one of the fields it is made from
     const char *group;  // the group caption this column starts, or nullptr
     const char *hebrew, *english;
     double left, width;
@@ -34,16 +37,19 @@
 // Left to right as designed; a Hebrew report mirrors them, so the item code
 // stands rightmost.
 const TColumn kColumns[] = {
-    {"Sa", "item", "קוד", "Code", 0, 95},
-    {"TeurSa", nullptr, "תאור", "Description", 95, 235},
-    {"Sp", "space", "קוד", "Code", 330, 70},
-    {"TeurSp", nullptr, "תאור", "Description", 400, 150},
-    {"KamKK", "quantity", "כ\"כ", "Contract", 550, 80},
-    {"KamDiv", nullptr, "דיווח", "Completion", 630, 80},
+    {"Sa", "Sa", "item", "קוד", "Code", 0, 95},
+    {"TeurSa", "TeurSa", nullptr, "תאור", "Description", 95, 175},
+    {"Sp", "Sp", "space", "קוד", "Code", 270, 70},
+    {"TeurSp", "TeurSp", nullptr, "תאור", "Description", 340, 130},
+    {"KamKK", "KamKK", "quantity", "כ\"כ", "Contract", 470, 80},
+    {"KamDiv", "KamDiv", nullptr, "דיווח", "Completion", 550, 80},
+    // KamDiv less KamKK. The query has no such column: the text is bound to KamDiv, a quantity like
+    // its neighbours, and its print handler puts the difference in place of the value.
+    {"KamOver", "KamDiv", nullptr, "חריגה", "Excess", 630, 80},
 };
 
 // A caption over neighbouring columns. Its left and width repeat their span by hand: the space
-// group starts at 330 and is 70 + 150 = 220 wide, so a changed column width has to be carried over
+// group starts at 270 and is 70 + 130 = 200 wide, so a changed column width has to be carried over
 // here.
 struct TGroup
 {
@@ -51,15 +57,31 @@
     double left, width;
 };
 
-const TGroup kGroups[] = {{"item", "סעיף", "Item", 0, 330},
-                          {"space", "חלל", "Space", 330, 220},
-                          {"quantity", "כמות", "Quantity", 550, 160}};
+const TGroup kGroups[] = {{"item", "סעיף", "Item", 0, 270},
+                          {"space", "חלל", "Space", 270, 200},
+                          {"quantity", "כמות", "Quantity", 470, 240}};
 
-// Gives up to 15 significant digits without trailing zeros, so 12.50 prints as 12.5; a Null prints
-// as nothing, which keeps it apart from a real 0.
+// Gives up to 15 significant digits without trailing zeros, so 12.50 prints as 12.5.
+QString plainNumber(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// A Null prints as nothing, which keeps it apart from a real 0.
 QString plainNumber(const TField &f)
 {
-    return f.IsNull() ? QString() : QString::number(f.AsFloat(), 'g', 15);
+    return f.IsNull() ? QString() : plainNumber(f.AsFloat());
+}
+
+// How far the reported quantity is above the contract quantity; nothing when either is Null, since
+// a Null read as 0 would show a false excess. The difference is rounded to six decimals: 1000.3
+// less 1000.1 would otherwise print as 0.199999999999932.
+QString excessQuantity(const TField &contract, const TField &reported)
+{
+    if (contract.IsNull() || reported.IsNull())
+        return QString();
+    const double scale = 1e6;
+    return plainNumber(std::round((reported.AsFloat() - contract.AsFloat()) * scale) / scale);
 }
 
 } // namespace
@@ -96,20 +118,20 @@
     TQRBand &detail = AddBand(TQRBandType::rbDetail, QStringLiteral("Detail"));
     detail.Height = 18;
     for (const TColumn &c : kColumns) {
-        auto &title = header.Add<TQRLabel>(QStringLiteral("Title_") + QLatin1String(c.field));
+        auto &title = header.Add<TQRLabel>(QStringLiteral("Title_") + QLatin1String(c.name));
         title.Left = c.left;
         title.Width = c.width;
         title.Top = 21;
         title.Alignment = Qt::AlignHCenter;
-        auto &text = detail.Add<TQRDBText>(QLatin1String(c.field));
+        auto &text = detail.Add<TQRDBText>(QLatin1String(c.name));
         text.DataField = QLatin1String(c.field);
         text.Left = c.left;
         text.Width = c.width;
         text.Top = 1;
         text.AutoStretch = true;
     }
-    // FindItem goes by the name given to Add above, which is the field name; the cast relies on
-    // the detail band holding TQRDBText items under those names.
+    // FindItem goes by the name given to Add above, which is the column's name in kColumns; the
+    // cast relies on the detail band holding TQRDBText items under those names.
     if (auto *sa = static_cast<TQRDBText *>(detail.FindItem(QStringLiteral("Sa"))))
         sa->OnPrint = [this](TQRCustomLabel &, QString &value) {
             const QString code = m_query->FieldByName(QStringLiteral("Sa")).AsString();
@@ -124,6 +146,15 @@
                 value = plainNumber(m_query->FieldByName(QLatin1String(name)));
             };
         }
+    }
+    // The excess is aligned like the quantities it is made from, and reads both from the query's
+    // current row; the value handed in is KamDiv and is replaced.
+    if (auto *over = static_cast<TQRDBText *>(detail.FindItem(QStringLiteral("KamOver")))) {
+        over->KeepAlignmentWhenMirrored = true;
+        over->OnPrint = [this](TQRCustomLabel &, QString &value) {
+            value = excessQuantity(m_query->FieldByName(QStringLiteral("KamKK")),
+                                   m_query->FieldByName(QStringLiteral("KamDiv")));
+        };
     }
     BeforePrint = [this](TQuickRep &, bool &) { beforePrint(); };
     OnStartPage = [this](TQuickRep &) {
@@ -144,7 +175,7 @@
         static_cast<TQRLabel *>(header.FindItem(QStringLiteral("Group_") + QLatin1String(g.name)))->Caption =
             LangText(g.english, g.hebrew);
     for (const TColumn &c : kColumns)
-        static_cast<TQRLabel *>(header.FindItem(QStringLiteral("Title_") + QLatin1String(c.field)))->Caption =
+        static_cast<TQRLabel *>(header.FindItem(QStringLiteral("Title_") + QLatin1String(c.name)))->Caption =
             LangText(c.english, c.hebrew);
 }
 
